The edge test for joining touching pieces checks just x spans and widths, and the explicit-lines test asks for vertical rules alone. Cover the opposite direction in both tests, so that a mistake confined to vertical joining or horizontal explicit rules gets caught.

The join loop compares out[i].x0, out[i].x1 and out[i].width with c.spans, so it describes horizontal rules. It has no expectation on top, bottom or height. At the end of the explicit-lines test, the checks read object_type and the x0 of out[1] and out[2], which are the left and right sides of a rectangle. A fault that affects just one orientation, such as a joined vertical rule that keeps a stale height, could pass both tests. That one matters because EdgeObj::length() returns height for a vertical edge, so a stale height would give a wrong length.

For joining, I reuse the table of cases instead of writing a second one. Each input edge becomes v_edge(e.top, e.x0, e.x1), which swaps the axes, and the expected spans then apply to top and bottom unchanged. This keeps the two directions in step whenever a case is added. For explicit lines, I pass the same list v with Orientation::Horizontal, which shows that the orientation argument decides what comes out.

Take horizontal pieces 0..10 and 12..20 at y 5, with the expected span 0..20. The present checks want x0 0, x1 20 and width 20. The new ones also want a vertical rule with top 0, bottom 20 and height 20. In the explicit list, the coordinate 100 should give a horizontal rule at top 100 that runs from 0 to 612 across the page. The rectangle with x 1..3 and y 2..4 should give rules at 2 and 4, and the horizontal edge at 5, which a vertical request drops, should now come through as a fourth rule.

Both join tolerances are 3 in the turned call, so it does not tell whether the two arguments are swapped; it pins down the geometry of the result. The size assertions come before any indexing, so a missing rule fails cleanly. No production code needs to change, since the header already describes explicit edges for one requested direction and joining of collinear pieces in general.

@@ -103,6 +103,16 @@
       EXPECT_EQ(out[i].x1, c.spans[i].second);
       EXPECT_EQ(out[i].width, c.spans[i].second - c.spans[i].first);
     }
+    // The same pieces turned upright join the same way along top and bottom.
+    std::vector<EdgeObj> upright;
+    for (const EdgeObj& e : c.in) upright.push_back(v_edge(e.top, e.x0, e.x1));
+    const auto turned = merge_edges(upright, 0, 0, 3, 3);
+    ASSERT_EQ(turned.size(), c.spans.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      EXPECT_EQ(turned[i].top, c.spans[i].first);
+      EXPECT_EQ(turned[i].bottom, c.spans[i].second);
+      EXPECT_EQ(turned[i].height, c.spans[i].second - c.spans[i].first);
+    }
   }
 }
 
@@ -178,6 +188,17 @@
   EXPECT_EQ(out[0].object_type, "explicit_edge");
   EXPECT_EQ(out[1].x0, 1);
   EXPECT_EQ(out[2].x0, 3);
+  // Asked for horizontal rules, the same lines give the coordinate over the page width, the
+  // rectangle's top and bottom sides, and the horizontal edge itself.
+  const auto across = explicit_edges(v, Orientation::Horizontal, page);
+  ASSERT_EQ(across.size(), 4u);
+  EXPECT_EQ(across[0].top, 100);
+  EXPECT_EQ(across[0].x0, 0);
+  EXPECT_EQ(across[0].x1, 612);
+  EXPECT_EQ(across[0].width, 612);
+  EXPECT_EQ(across[1].top, 2);
+  EXPECT_EQ(across[2].top, 4);
+  EXPECT_EQ(across[3].top, 5);
 }
 
 // Lengths are held against the minimum 1.0: the 0.5 vertical goes and the vertical of exactly 1
